The screenshot tests check individual files, so a stray or misplaced picture can go unnoticed. The check after the refused names fails only if both a .tga and a .dds have appeared in the shared /tmp folder, and the cube test compares just two pixels of a face. We want the tests to state exactly which pictures a shot leaves in the test's own folder, and to check each cube face in full at its largest size. We also want coverage for a tiled shot interrupted by another, a cube shot interrupted by another, and a cancelled tiled shot.

These tests run shots on a null device and then ask the disk about particular names: shot-05.tga must not exist, shot.tga must exist, cube.dds must not. Each question is correct, but it only finds a mistake that somebody has already imagined. A picture saved under any other name passes all of them. I want the scenarios to say which picture files exist afterwards, and that no others do.

The clearest weakness is at the end of the test for refused names. It is an EXPECT_FALSE over two exists calls joined with &&. Suppose a refused request still wrote /tmp/x.tga while /tmp/x.dds was absent. The expression is true && false, which is false, so EXPECT_FALSE passes. The check complains only when both files are there.

Turning && into || would fix the logic but leave a second problem. /tmp/x.tga is a path that any other program on the machine may have created, so a stricter check on it could fail for reasons unrelated to the application. A TempDir made inside the test avoids this. Its path is absolute, so it should be refused in the same way, and it starts empty, so a single is_empty call covers both extensions and every other name.

With that folder the expected messages can no longer be literals. The present case expects "refused '/tmp/x.tga'", which is the requested name with its extension added. The new case builds the same text from outside.File("x.tga"), so the message is pinned as exactly as before. The name and says members of Case therefore become std::string, and the request receives c.name.c_str(). The remaining rows of the table convert without being touched.

There is also a matter of timing. The refused cases look at the return value, the log line and the step, and no frame runs after them. Saving happens during frames, so a refusal that left something pending would not have written anything yet. Running four frames after each refused tiled request gives such a shot time to save its first file, and thirteen frames after the refused cube request are enough for a whole cube shot.

For the exact set I walk m_dir recursively, keep the regular files that end in .tga or .dds, and return their paths relative to the user folder in sorted order. I start from m_dir rather than the user folder because the fixture places the user folder inside that temporary folder. A file that climbs out by one level then appears as "../x.tga" instead of being overlooked. The extension filter keeps logs and settings written by the device out of the comparison.

Comparing a whole vector also makes failures easier to read, since GoogleTest prints both lists. In the two-tile test the expected list is shot-01 to shot-04, and it replaces the question about shot-05. That question is contained in the list: a fifth tile would make the vectors differ, and so would a shot-00 or an unnumbered shot.tga. Four more frames run before the comparison, so a late save is caught as well.

The one-tile test gets the same treatment. After the shot is over I run four idle frames, the number a fresh one-tile request needs, and then expect only Screenshots/shot.tga. Reading the file again and comparing it with Drawn(2) shows that it was not overwritten. If the shot ran again silently, the name would still be right but the colour would belong to a later frame.

The cube test decodes 256 by 256 pixels for each face, which is 65536 values, and looks at pixels[0] and the last one. If a face had correct corners and a wrong block in the middle, both comparisons would pass. ExpectSolid already counts wrong pixels for the tiled pictures, so I let it take a pixel vector and an optional mask. With mask 0xFFFFFF the cube comparison still ignores alpha, as it does now, and such a face fails with the number of wrong pixels.

While I am in ExpectSolid I also want to remove its exception for empty pictures. Given no pixels, it counts zero wrong ones and passes, and its comment leaves the size to the callers. An ASSERT_FALSE on pixels.empty() at the top makes that case fail by itself and also keeps the read of pixels[0] in the message safe. The existing tiled callers pass t.pixels and keep the default mask, so they still compare alpha too.

Interruption is covered today for a tiled request that arrives during a cube shot. A tiled request during a tiled shot is a different case, because files may already be on disk. Four frames of a two-per-side shot save the first tile. A one-tile request then has to take four frames of its own, and its picture is what frame index 6 drew, at 1024 by 768. The expected files are first-01.tga and second.tga, which shows that the old shot neither continues nor loses what it saved.

A cube request during a cube shot carries a risk of its own. CameraStandIn returns its current aim, so if the second shot asked for the view before the first had put it back, it would remember a face direction. After four frames the aim is x = -1. The test lets the second shot finish and expects the x and z that the camera had before either shot. A wrong order would leave x at -1 instead of 0.6. I expect the cube request to restore the view just as the tiled one does, since both probably share that step.

Cancelling a tiled shot deserves a test too. After four frames and CancelScreenshot, the step must be 0 and the tile texture gone, and further frames must leave shot-01.tga as the only picture. I keep this to the tiled kind, where the half-finished state is visible on disk and the expected result is plain.

The cube test has a loop that renders until the step returns to 0, with a limit of 20 frames. Two of the new tests need the same loop, so it becomes a fixture helper that returns the frame count, and the original expectation of 13 frames stays. A second helper runs a fixed number of frames. The only new include is algorithm, for std::sort, and the comment at the top of the file should mention cancelled shots and the files left behind. The application itself does not change.

@@ -1,9 +1,11 @@
 // Screenshots on the null device, each frame's back buffer cleared to its own colour
 // (with alpha 0, as a cleared back buffer has): tiled pictures, their names, where they
-// go and what is refused, cube maps aimed by a stand-in free camera, an interrupted
-// shot, and the video-mode switch with its fallbacks.
+// go and what is refused, cube maps aimed by a stand-in free camera, interrupted and
+// cancelled shots, exactly which files a shot leaves behind, and the video-mode switch
+// with its fallbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -134,6 +136,43 @@
     {
         return std::string(GetSystemPaths().userFolder.CStr()) + "/" + name;
     }
+    // Every .tga and .dds file below the test's own folder, in which the user folder lies: sorted,
+    // as paths relative to the user folder. The walk starts above the user folder, so a picture
+    // written beside it is listed too, with a "..".
+    std::vector<std::string> Pictures() const
+    {
+        namespace fs = std::filesystem;
+        const fs::path user(GetSystemPaths().userFolder.CStr());
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir.Path())) {
+            const std::string extension = entry.path().extension().string();
+            if (entry.is_regular_file() && (extension == ".tga" || extension == ".dds"))
+                found.push_back(fs::relative(entry.path(), user).generic_string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // These pictures exist and no others; the expected names come sorted.
+    void ExpectPictures(const std::vector<std::string>& expected, const std::string& what) const
+    {
+        EXPECT_EQ(Pictures(), expected) << what;
+    }
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+    // Renders until the pending shot is over and returns the number of frames it took. The limit
+    // of 20 ends the loop if the shot never returns to step 0.
+    int RunShot()
+    {
+        int frames = 0;
+        do {
+            Frame();
+            ++frames;
+        } while (m_app.GetScreenshotStep() != 0 && frames < 20);
+        return frames;
+    }
     // One rendered frame: the screenshot step, then the frame's picture.
     void Frame()
     {
@@ -160,14 +199,17 @@
         EXPECT_FLOAT_EQ(r[2], x1) << what;
         EXPECT_FLOAT_EQ(r[3], y1) << what;
     }
-    static void ExpectSolid(const Tga& t, u32 colour, const std::string& what)
-    {
-        // Counting first gives one failure for a bad picture instead of one per pixel. An empty
-        // picture counts as solid, so callers check the size themselves.
+    // Every pixel has the colour in the bits of the mask; the default mask compares alpha too.
+    static void ExpectSolid(const std::vector<u32>& pixels, u32 colour, const std::string& what,
+                            u32 mask = 0xFFFFFFFFu)
+    {
+        // An empty picture has no wrong pixel, so it has to be refused by itself.
+        ASSERT_FALSE(pixels.empty()) << what;
+        // Counting first gives one failure for a bad picture instead of one per pixel.
         size_t wrong = 0;
-        for (u32 p : t.pixels)
-            wrong += p != colour;
-        EXPECT_EQ(wrong, 0u) << what << " should be 0x" << std::hex << colour << ", first pixel 0x" << t.pixels[0];
+        for (u32 p : pixels)
+            wrong += (p & mask) != colour;
+        EXPECT_EQ(wrong, 0u) << what << " should be 0x" << std::hex << colour << ", first pixel 0x" << pixels[0];
     }
 
     TempDir m_data;
@@ -194,9 +236,15 @@
     EXPECT_EQ(t.height, 768u);
     // The fourth frame's step saves what the third drew: 0x00122232 on screen, 0xFF122232 in the
     // file.
-    ExpectSolid(t, Drawn(2), "the frame drawn after the setup, opaque");
+    ExpectSolid(t.pixels, Drawn(2), "the frame drawn after the setup, opaque");
     EXPECT_EQ(m_app.GetScreenshotStep(), 0u);
     ExpectRect(m_app.GetScreenshotTileRect(), -1, -1, 1, 1, "back to the whole screen");
+    // Four more frames would be enough for another shot. None is pending, so the file stays alone
+    // and keeps its picture.
+    Frames(4);
+    ExpectPictures({"Screenshots/shot.tga"}, "a single tile has no number");
+    ASSERT_TRUE(ReadTga(file, t));
+    ExpectSolid(t.pixels, Drawn(2), "the file after idle frames");
 }
 
 TEST_F(ScreenshotTest, TwoTilesPerSideWithMarginsNumberedFromTheBottomRow)
@@ -222,13 +270,17 @@
         ASSERT_TRUE(ReadTga(UserFile(name), t)) << name;
         EXPECT_EQ(t.width, 896u) << name;
         EXPECT_EQ(t.height, 640u) << name;
-        ExpectSolid(t, Drawn(size_t(tile) + 1), name);
+        ExpectSolid(t.pixels, Drawn(size_t(tile) + 1), name);
         if (tile < 4)
             ExpectRect(m_app.GetScreenshotTileRect(), next[tile - 1].x0, next[tile - 1].y0, next[tile - 1].x1,
                        next[tile - 1].y1, name);
     }
     EXPECT_EQ(m_app.GetScreenshotStep(), 0u);
-    EXPECT_FALSE(std::filesystem::exists(UserFile("Screenshots/shot-05.tga")));
+    // Frames after the last tile must not add a fifth.
+    Frames(4);
+    ExpectPictures({"Screenshots/shot-01.tga", "Screenshots/shot-02.tga", "Screenshots/shot-03.tga",
+                    "Screenshots/shot-04.tga"},
+                   "four tiles and nothing else");
     EXPECT_EQ(rend::TextureManager::FindTexMap("Screenshot"), nullptr) << "the tile texture is released";
 }
 
@@ -240,14 +292,17 @@
     Tga t;
     EXPECT_TRUE(ReadTga(UserFile("a/b.tga"), t)) << "a name with folders is relative to the user folder";
 
+    // The absolute names point into a folder that exists, can be written and belongs to this test
+    // alone, so any file found in it afterwards comes from a request that should have been refused.
+    const TempDir outside;
     struct Case {
-        const char* name;
+        std::string name;
         int tiles;
-        const char* says;
+        std::string says;
     };
     // The path is judged with its extension already added, as the messages show. The third name
     // starts inside the folder but climbs out: a/../../x comes to ../x.
-    const Case refused[] = {{"/tmp/x", 1, "refused '/tmp/x.tga'"},
+    const Case refused[] = {{outside.File("x"), 1, "refused '" + outside.File("x.tga") + "'"},
                             {"../x", 1, "refused '../x.tga'"},
                             {"a/../../x", 2, "refused"},
                             {"", 1, "no file name"},
@@ -256,14 +311,21 @@
     for (const Case& c : refused) {
         // A fresh capture for each case, so an earlier refusal's line can't satisfy this one.
         LogCapture log;
-        EXPECT_FALSE(m_app.RequestScreenshot(c.name, c.tiles)) << c.name;
+        EXPECT_FALSE(m_app.RequestScreenshot(c.name.c_str(), c.tiles)) << c.name;
         EXPECT_TRUE(log.Contains(LOG_ERROR, c.says)) << c.name;
         EXPECT_EQ(m_app.GetScreenshotStep(), 0u) << c.name;
+        // Files are written by later frames, not by the request. The fourth frame would save the
+        // first tile.
+        Frames(4);
+        ExpectPictures({"a/b.tga"}, "after the refused name '" + c.name + "'");
     }
     LogCapture log;
-    EXPECT_FALSE(m_app.RequestCubeScreenshot("/tmp/x.dds"));
-    EXPECT_TRUE(log.Contains(LOG_ERROR, "refused '/tmp/x.dds'"));
-    EXPECT_FALSE(std::filesystem::exists("/tmp/x.tga") && std::filesystem::exists("/tmp/x.dds"));
+    EXPECT_FALSE(m_app.RequestCubeScreenshot(outside.File("x.dds").c_str()));
+    EXPECT_TRUE(log.Contains(LOG_ERROR, "refused '" + outside.File("x.dds") + "'"));
+    // As many frames as a whole cube shot takes.
+    Frames(13);
+    ExpectPictures({"a/b.tga"}, "after the refused cube map");
+    EXPECT_TRUE(std::filesystem::is_empty(outside.Path())) << "nothing at the absolute names";
 }
 
 TEST_F(ScreenshotTest, DefaultNamesTakeTheLocalTime)
@@ -279,13 +341,7 @@
 {
     ASSERT_TRUE(m_app.RequestCubeScreenshot("cube.dds"));
     const Vec3 before = m_camera.direction;
-    int frames = 0;
-    // The limit of 20 ends the loop if the shot never returns to step 0.
-    do {
-        Frame();
-        ++frames;
-    } while (m_app.GetScreenshotStep() != 0 && frames < 20);
-    EXPECT_EQ(frames, 13) << "steps 5 to 17";
+    EXPECT_EQ(RunShot(), 13) << "steps 5 to 17";
     EXPECT_EQ(m_camera.uses, 1);
     EXPECT_FLOAT_EQ(m_camera.direction.x, before.x);
     EXPECT_FLOAT_EQ(m_camera.direction.z, before.z);
@@ -305,10 +361,11 @@
         const std::vector<u8>& level0 = dds.surfaces[face * dds.info.mipLevels];
         ASSERT_TRUE(gfx::DecodeImage(gfx::Format::DXT1, level0.data(), gfx::GetRowPitch(gfx::Format::DXT1, 256), 256,
                                      256, pixels.data()));
-        EXPECT_EQ(pixels[0] & 0xFFFFFFu, FaceColour(faces[face])) << "face " << face;
-        EXPECT_EQ(pixels[256 * 256 - 1] & 0xFFFFFFu, FaceColour(faces[face])) << "face " << face;
+        // The mask leaves alpha out: FaceColour has none.
+        ExpectSolid(pixels, FaceColour(faces[face]), "face " + std::to_string(face), 0xFFFFFFu);
     }
     EXPECT_EQ(rend::TextureManager::FindTexMap("cubeScreenshot"), nullptr);
+    ExpectPictures({"Screenshots/cube.dds"}, "six faces in one file");
 }
 
 TEST_F(ScreenshotTest, ARequestDuringACubeShotPutsTheCameraBackAndStartsOver)
@@ -329,8 +386,53 @@
     // shot.
     for (int i = 0; i < 4; ++i)
         Frame();
-    EXPECT_TRUE(std::filesystem::exists(UserFile("Screenshots/shot.tga")));
-    EXPECT_FALSE(std::filesystem::exists(UserFile("Screenshots/cube.dds")));
+    ExpectPictures({"Screenshots/shot.tga"}, "no file of the interrupted cube shot");
+}
+
+TEST_F(ScreenshotTest, ACubeRequestDuringACubeShotStillEndsAtTheFirstView)
+{
+    ASSERT_TRUE(m_app.RequestCubeScreenshot("first.dds"));
+    const Vec3 before = m_camera.direction;
+    Frames(4);
+    EXPECT_FLOAT_EQ(m_camera.direction.x, -1.0f) << "at the second face";
+    ASSERT_TRUE(m_app.RequestCubeScreenshot("second.dds"));
+    EXPECT_EQ(RunShot(), 13) << "as for a fresh request";
+    // The stand-in answers with its current aim. Had the second shot asked before the first gave
+    // the view back, the camera would end along the second face.
+    EXPECT_FLOAT_EQ(m_camera.direction.x, before.x);
+    EXPECT_FLOAT_EQ(m_camera.direction.z, before.z);
+    ExpectPictures({"Screenshots/second.dds"}, "only the second cube map");
+}
+
+TEST_F(ScreenshotTest, ATiledRequestDuringATiledShotKeepsTheSavedTileAndStartsOver)
+{
+    ASSERT_TRUE(m_app.RequestScreenshot("first", 2));
+    Frames(4);
+    ExpectPictures({"Screenshots/first-01.tga"}, "one tile is saved before the second request");
+    ASSERT_TRUE(m_app.RequestScreenshot("second", 1));
+    EXPECT_EQ(m_app.GetScreenshotStep(), SCREENSHOT_STEP_TILES);
+    EXPECT_EQ(RunShot(), 4) << "as for a fresh request";
+    Tga t;
+    ASSERT_TRUE(ReadTga(UserFile("Screenshots/second.tga"), t));
+    // The whole screen again, not a tile without its margins.
+    EXPECT_EQ(t.width, 1024u);
+    EXPECT_EQ(t.height, 768u);
+    // Four frames belong to the first shot, so the third frame of the second one has index 6.
+    ExpectSolid(t.pixels, Drawn(6), "the second shot's picture");
+    ExpectRect(m_app.GetScreenshotTileRect(), -1, -1, 1, 1, "back to the whole screen");
+    ExpectPictures({"Screenshots/first-01.tga", "Screenshots/second.tga"}, "no further tile of the first shot");
+}
+
+TEST_F(ScreenshotTest, ACancelledTiledShotSavesNothingMore)
+{
+    ASSERT_TRUE(m_app.RequestScreenshot("shot", 2));
+    Frames(4);
+    m_app.CancelScreenshot();
+    EXPECT_EQ(m_app.GetScreenshotStep(), 0u);
+    EXPECT_EQ(rend::TextureManager::FindTexMap("Screenshot"), nullptr) << "the tile texture is released";
+    // The three tiles left would take three frames.
+    Frames(4);
+    ExpectPictures({"Screenshots/shot-01.tga"}, "only the tile saved before the cancellation");
 }
 
 TEST_F(ScreenshotTest, ARefusedVideoModeFallsBackAndReportsFailure)
